The registry tests should tell apart what a session remembers from what the file really holds. Today, for a file that is not a database and for an unwritable place, they check that a write is refused, but not that the session still reads its own choice or that nothing is left queued. A write that meets another program's lock also needs a test of its own: it should be queued in order, be readable in the session while the file keeps its old value, and land once the lock is free or the registry closes. Players would otherwise lose settings silently.

The registry has three outcomes for a write: it is on the file, it is queued for the file, or it is kept in memory for the session. The tests mostly look at it through WriteDword and WriteString, which return false only for the third outcome. A true result therefore covers both a landed write and a queued one, and an ordinary read cannot separate them either, because reads are meant to return the session's own values first.

The refusal tests show the gap. For a file that is not a database, the present lines write SOUND as 0 and CURRENT_SET as "animals", expect false from both calls, and then expect some trouble. Nothing there asks whether the session can still read those two values, although the registry promises that it can. A regression that drops refused values would pass those lines.

The unwritable-place loop has the same shape. It expects SOUND to be missing before the write, expects the write of 0 to return false, and expects trouble. It never reads SOUND again. The read-only test goes one step further and reads back 1 as "kept for the session", but inside that block it does not ask what the file itself still holds.

CRegistry already offers what these checks need. QueryStored reads the file past anything the session holds, HasPending says whether writes still wait for the file, and PendingWrites lists them oldest first. So I only have to use the public interface, and nothing in the program needs to move.

I want a small helper in the style of DwordIn and StringIn, which return an empty optional unless the read is Found. StoredIn does the same for QueryStored and returns a whole CRegValue, so one comparison covers both the type and the value. Like its two models, it folds Absent and Failed together. That suits the refusal cases, where I do not want to fix which of the two a file of some other kind gives for this call.

The read-only case shows the difference in values. The file is made with SOUND as 0 and the refused write asks for 1. The present lines read 1 through DwordIn and stop. With the new check, DwordIn still gives 1, while StoredIn gives CRegValue::Dword(0) on the same object. Both answers are right, and a registry that mixes them up now fails at that spot.

For the file that is not a database, DwordIn must give 0 after the refusal. Zero is also the value that a careless read could leave behind, but the optional separates a found 0 from a missing value, so the check is meaningful. StringIn must give "animals", StoredIn must be empty, and HasPending must be false, because a store that cannot be written has nothing to wait for.

The locked case needs a second party that holds the write lock for a known stretch. Two threads that write at once do not serve here, since whether any write meets the lock is then a matter of timing. I would rather hold the lock on purpose from the same thread. CSqliteTransaction begins an immediate transaction when it is made and rolls back when it goes out of scope, so an inner block gives the lock an exact lifetime. I open its connection with CSqliteDb and assert that this worked before I use the handle.

The order of the steps matters. The registry first writes N as 1 with nobody in the way, so the file, its table and its journal mode exist before the lock is taken. Under the lock, N is set to 2 and NAME to "Ann". Both calls must return Queued, and the waiting list must hold N and then NAME. I use two different names because I do not want the test to decide whether two queued writes of one name are kept as two entries or merged into one.

While the lock is held, the session must read 2 and "Ann", while StoredIn must give 1 for N and nothing for NAME. I also look at the row through RawRow, which uses a fresh connection and none of the registry's code, and it must still show type 4 with the text "1". A reader does not wait for a writer in write-ahead mode, so these reads should succeed although the lock is taken. RetryPending must return false, and the queue must still be there afterwards.

Once the inner block ends, RetryPending must return true, HasPending must be false and Trouble must be None. The two rows must then read "2" with type 4 and "Ann" with type 1. I call RetryPending before any other registry call after the release, because any later call may try the queue again by itself, and I want its own result to be what the test sees.

I do not check Trouble while the lock is held. The registry reports Locked only after writes have waited for more than a few seconds, so a test of that would either sleep for a long time or depend on how fast the machine is. The cost of the locked test is instead a few short lock waits of about 20 milliseconds each.

A second test covers the end of a session. A game may close right after a queued write, and the destructor is then the last chance to save it. The test queues N as 2 behind the lock, releases the lock, checks that the write is still pending, and lets the registry go out of scope without calling it again. HasPending only looks at memory, so it does not trigger a retry. The raw row must then be "2". If the destructor dropped its queue, the row would still be "1".

The file already relies on a test header for std::optional, so the helper needs no new standard include. I do include platform/sqlite_db.h directly, because the tests now name its classes themselves instead of only getting them through the registry header. The wait for the test's own lock is a constant of 1000 milliseconds, which is generous, since no other writer is active at that point. The existing expectations all stay, and each new one follows from what the registry's interface promises.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/registry.h"
+#include "platform/sqlite_db.h"
 #include "platform/text.h"
 #include "stored_values.h"
 #include "test_platform_temp_dir.h"
@@ -25,6 +26,17 @@
     return SqlRows(file, "SELECT type, CAST(value AS TEXT) FROM registry WHERE key = ?1 AND name = ?2",
                    {"Software\\Veltrane Corporation\\Veltrane Quillorn\\Veltrane Quillorn", name});
 }
+
+// The value as the file holds it, past anything the session keeps in memory; there only when it
+// is read as found.
+std::optional<CRegValue> StoredIn(CRegistry& reg, const std::wstring& key, const std::wstring& name)
+{
+    CRegValue value;
+    return reg.QueryStored(key, name, value) == ERead::Found ? std::optional(value) : std::nullopt;
+}
+
+// How long a test waits for a write lock it takes itself; no other writer is active then.
+constexpr int kLockWaitMs = 1000;
 
 // Each test gets its own temporary directory, and so a registry file that does not exist yet.
 class RegistryTest : public ::testing::Test {
@@ -168,6 +180,64 @@
     EXPECT_EQ(DwordIn(b, kSettingsKey, L"N"), 1u);
     ASSERT_TRUE(b.WriteDword(kSettingsKey, L"N", 2));
     EXPECT_EQ(DwordIn(a, kSettingsKey, L"N"), 2u);
+}
+
+TEST_F(RegistryTest, AWriteThatMeetsALockIsQueuedAndLandsOnceTheLockIsFree)
+{
+    CRegistry reg(m_file);
+    ASSERT_TRUE(reg.WriteDword(kSettingsKey, L"N", 1));
+    EXPECT_FALSE(reg.HasPending());
+
+    CSqliteDb other;
+    ASSERT_TRUE(other.Open(m_file, CSqliteDb::EOpen::ReadWrite, kLockWaitMs));
+    {
+        // Another program in the middle of a write, until the end of this block.
+        CSqliteTransaction lock(other.Handle(), kLockWaitMs);
+        ASSERT_TRUE(lock.IsHeld());
+
+        EXPECT_EQ(reg.SetValue(kSettingsKey, L"N", CRegValue::Dword(2)), EWrite::Queued);
+        EXPECT_EQ(reg.SetValue(kSettingsKey, L"NAME", CRegValue::String(L"Ann")), EWrite::Queued);
+        EXPECT_TRUE(reg.HasPending());
+        // The oldest write comes first.
+        ASSERT_EQ(reg.PendingWrites().size(), 2u);
+        EXPECT_EQ(reg.PendingWrites()[0].strName, L"N");
+        EXPECT_EQ(reg.PendingWrites()[1].strName, L"NAME");
+
+        // The session reads its own choices, while the file still holds what it held before.
+        EXPECT_EQ(DwordIn(reg, kSettingsKey, L"N"), 2u);
+        EXPECT_EQ(StringIn(reg, kSettingsKey, L"NAME"), std::wstring(L"Ann"));
+        EXPECT_EQ(StoredIn(reg, kSettingsKey, L"N"), CRegValue::Dword(1));
+        EXPECT_EQ(StoredIn(reg, kSettingsKey, L"NAME"), std::nullopt);
+        EXPECT_EQ(RawRow(m_file, "N"), (CSqlRows{{"4", "1"}}));
+
+        // A retry under the lock fails and loses nothing.
+        EXPECT_FALSE(reg.RetryPending());
+        EXPECT_TRUE(reg.HasPending());
+    }
+    EXPECT_TRUE(reg.RetryPending());
+    EXPECT_FALSE(reg.HasPending());
+    EXPECT_EQ(reg.Trouble(), EStoreTrouble::None);
+    EXPECT_EQ(StoredIn(reg, kSettingsKey, L"N"), CRegValue::Dword(2));
+    EXPECT_EQ(RawRow(m_file, "N"), (CSqlRows{{"4", "2"}}));
+    EXPECT_EQ(RawRow(m_file, "NAME"), (CSqlRows{{"1", "Ann"}}));
+}
+
+TEST_F(RegistryTest, AQueuedWriteLandsWhenTheRegistryCloses)
+{
+    CSqliteDb other;
+    {
+        CRegistry reg(m_file);
+        ASSERT_TRUE(reg.WriteDword(kSettingsKey, L"N", 1));
+        ASSERT_TRUE(other.Open(m_file, CSqliteDb::EOpen::ReadWrite, kLockWaitMs));
+        {
+            CSqliteTransaction lock(other.Handle(), kLockWaitMs);
+            ASSERT_TRUE(lock.IsHeld());
+            ASSERT_EQ(reg.SetValue(kSettingsKey, L"N", CRegValue::Dword(2)), EWrite::Queued);
+        }
+        // The lock is free again, but only the destructor is left to try the write.
+        EXPECT_TRUE(reg.HasPending());
+    }
+    EXPECT_EQ(RawRow(m_file, "N"), (CSqlRows{{"4", "2"}}));
 }
 
 // Writes nCount values named <prefix><i>. A short pause between rounds, as between two words of a
@@ -270,6 +340,11 @@
             EXPECT_EQ(reg.QueryString(kSettingsKey, L"CURRENT_SET", str), ERead::Absent);
             EXPECT_FALSE(reg.WriteDword(kSettingsKey, L"SOUND", 0));
             EXPECT_FALSE(reg.WriteString(kSettingsKey, L"CURRENT_SET", L"animals"));
+            // The session still reads its own choices; the file holds none and none is queued.
+            EXPECT_EQ(DwordIn(reg, kSettingsKey, L"SOUND"), 0u);
+            EXPECT_EQ(StringIn(reg, kSettingsKey, L"CURRENT_SET"), std::wstring(L"animals"));
+            EXPECT_EQ(StoredIn(reg, kSettingsKey, L"SOUND"), std::nullopt);
+            EXPECT_FALSE(reg.HasPending());
             // Some trouble is reported; which kind is not fixed here.
             EXPECT_NE(reg.Trouble(), EStoreTrouble::None);
         }
@@ -297,6 +372,10 @@
         EXPECT_EQ(DwordIn(reg, kSettingsKey, L"SOUND"), std::nullopt);
         EXPECT_FALSE(reg.WriteDword(kSettingsKey, L"SOUND", 0));
         EXPECT_NE(reg.Trouble(), EStoreTrouble::None);
+        // The refused value is the session's alone, and it does not wait for the file.
+        EXPECT_EQ(DwordIn(reg, kSettingsKey, L"SOUND"), 0u);
+        EXPECT_EQ(StoredIn(reg, kSettingsKey, L"SOUND"), std::nullopt);
+        EXPECT_FALSE(reg.HasPending());
         // The trouble holds for later writes too, under a subkey as well.
         EXPECT_FALSE(reg.WriteDword(kSettingsKey + L"\\animals", L"BEG_INDEX", 0));
     }
@@ -325,6 +404,9 @@
         EXPECT_EQ(reg.Trouble(), EStoreTrouble::ReadOnly);
         // The refused value is still served from memory for this object.
         EXPECT_EQ(DwordIn(reg, kSettingsKey, L"SOUND"), 1u) << "kept for the session";
+        // Past the session's own value, the file still answers with the old one.
+        EXPECT_EQ(StoredIn(reg, kSettingsKey, L"SOUND"), CRegValue::Dword(0));
+        EXPECT_FALSE(reg.HasPending());
     }
     // Write permission on the directory is given back, which is needed to delete files inside it.
     std::filesystem::permissions(m_file.parent_path(), std::filesystem::perms::owner_all);
